Several checks of the establishment record are tried on one side only of the value they turn on. The final stock is tried at zero and below, but never with a positive balance, and a comment wrongly says its figures must agree. Final totals meet a count that differs in one direction, and a sequence number that lags behind is not tried. CEPExiste and NomeValido have no tests of their own. Please cover these cases, report stock separately from totals, and correct the comment, so that a wrong comparison fails here. Existing expectations must stay.

The clearest weakness is in the stock checks. At Apuracao::Final the test passes "10" with 5 admissions and 15 dismissals and expects 0, then passes 16 dismissals and expects 112. Those two balances are 0 and -1. The comment beside them says the figures must agree, which describes an equality. The rule as declared is different: 112 is for a stock plus admissions minus dismissals that falls below zero.

That matters because an implementation matching the comment would pass both assertions. If CriticaEstoque compared 10 plus 5 with the dismissals and refused any difference, 15 would still give 0 and 16 would still give 112. An establishment that simply keeps one employee would then be refused, and no final stock assertion here would notice.

The case that separates the two readings is 14 dismissals. The balance is 10 + 5 - 14 = 1, so the declared rule gives 0, while an equality would give 112. Today the test never asks that question. With 14, 15 and 16 next to each other, the limit is pinned from above, at zero and from below.

The totals have the same one-sided shape. For CriticaTotalEstab at the end, "003" is compared with counts of 3 and 4, so the only mismatch is a count above the declared value. A rule that refused only when the count exceeds the declaration would pass. For CriticaTotalMov the only mismatch is "010" against 9, a count below the declared value, so the opposite mistake would pass there. Adding a count of 2 to the first and a count of 11 to the second closes both, with 52 and 55 as the expected codes.

While I am at the final totals, I also want to pin that the 500 minimum belongs to the A record. The neighbouring assertions show "499" with the especial identifier giving 144 at Registro. The declared contract lists only the count comparison for the end, so "499" against a count of 499 gives 0 at Final. For establishments I add "500" against 499, which gives 52, to show that the special declarant is still compared with the count.

A movement total that is not numeric deserves a final case too, because only numeric declared values are compared at the end. The establishment total already has "3A" against 4 giving 0 at Final. The equivalent for movements is "1A" against 10, which also gives 0. I leave out a malformed movement total in an already accepted file, because I would first have to check how the rule treats that combination.

Sequence numbers are the third one-sided comparison. The present assertions refuse "000002" at position 0, which is a number that runs ahead, and accept "000001" at 0 and "000003" at 2. A rule that refused only numbers greater than posicao + 1 would satisfy all of them and let a repeated record number through. At position 2 I therefore expect 16 for "000001", "000002" and "000004". I also add "000010" at position 9 for the carry into a second digit, and "999999" at position 999998 for the largest number that six digits can hold.

The CEP lookup needs a different treatment, because its risk is in the bit arithmetic. CEPExiste reads bit n mod 8 of byte n div 8 for the last three digits, and the test references mark exactly suffixes 000, 011 and 999 under prefix 01001. A handful of hand-picked suffixes can miss a wrong byte or bit that happens to land on an unmarked position. The domain has just 1000 values, so I prefer to go through all of them rather than choose more samples.

In that loop the expected answer comes from the three marked suffixes written out in the test, not from another piece of bit arithmetic. Repeating the division and remainder would risk repeating the same mistake. I build the suffix from 1000 plus the number and drop the first digit, so 11 becomes "011". For each one CEPExiste has to agree with the mark, and CriticaCEP has to give 0 or 36 accordingly, which ties the predicate to the code the user sees. Prefix 02002 has no bitmap in the references, so each of its suffixes must answer false.

NomeValido is declared on its own and is probably what decides code 199 for a contact, but it has no direct test. Its contract has two parts that are easy to confuse: the first two characters must be capitals from A to Z, and the ban on a repeated letter applies to words of exactly two characters. So "AA" is false and "AAB" is true. An implementation that refused any doubled initial would be wrong about many ordinary names, and this pair exposes it.

The other words mark the edges of the letter range. The characters '@' and '[' come immediately before 'A' and after 'Z', so "@A" and "A[" catch a comparison that is off by one. "MAria" and "MA1" show that characters after the second do not count. The tables hold Windows-1252 text, so a word starting with byte C1, an accented capital, is worth a case as well: it is outside A to Z and must be refused whether char is signed or not.

For the layout, I give stock its own test and turn its assertions into a table, since it now has a dozen cases that differ only in numbers. Each failure then prints the stock, admissions and dismissals. The totals keep their plain assertions, because two functions with different argument lists would not share a table comfortably, and they need just a few more cases. The visible consequence is that EstoqueETotais becomes Estoque and Totais, so anyone filtering by the old test name has to use the new ones.

In the stock table I keep the two existing inputs that are not at the limit's edge for the same reasons as before: "12A" gives 59, and "10" with 100 dismissals gives 0 at Registro, where the balance is not judged. I add "-10" because a sign is not a digit, and "00010" because fixed-width fields carry leading zeros that must not alter the value. A stock of zero is also useful at the end: with no movement, or with 3 admissions and 3 dismissals, it passes, and with a single dismissal it gives 112. I do not include a blank stock, because "not digits only" does not settle clearly what a blank should give.

Every expectation follows from the declared contract, the test references or an assertion already present, so I expect all of them to hold with the rules as they stand. If one fails, the rule and its declaration disagree, and that should be looked at before the expectation is touched. The comments need the same care: the stock comment has to speak of a balance that may not fall below zero, and the totals comment has to cover counts on both sides of the declared value.

@@ -83,6 +83,24 @@
         << caso.nome << " \"" << caso.valor << "\"";
 }
 
+TEST(CriticasEstabelecimentoSimples, PrimeiroNome) {
+  struct {
+    const char* palavra;
+    bool esperado;
+  } casos[] = {
+      {"", false},      {"M", false},     {"AB", true},  {"AA", false},
+      {"AAB", true},    {"AZ", true},     {"ZA", true},  {"MAria", true},
+      {"Maria", false}, {"mARIA", false}, {"M1", false}, {"1M", false},
+      {"@A", false},    {"A[", false},    {"MA1", true}, {"\xC1LVARO", false},
+  };
+  // Only the first two characters are judged, and a repeated letter is refused only when the word
+  // ends there: AA fails and AAB passes. '@' and '[' are the neighbours of 'A' and 'Z' in ASCII,
+  // and \xC1 is an accented capital of Windows-1252, outside A-Z.
+  for (const auto& caso : casos)
+    EXPECT_EQ(NomeValido(caso.palavra), caso.esperado)
+        << "\"" << caso.palavra << "\"";
+}
+
 TEST_F(CriticasEstabelecimento, RazaoSocial) {
   struct {
     const char* razao;
@@ -130,6 +148,20 @@
     if (caso.esperado == 34) continue;
     EXPECT_EQ(CriticaCEPOpcional(caso.cep, referencias), caso.esperado)
         << caso.cep;
+  }
+}
+
+TEST_F(CriticasEstabelecimento, CEPExisteEmCadaSufixo) {
+  // The test references mark suffixes 000, 011 and 999 of prefix 01001 and hold no bitmap for
+  // 02002. Trying every suffix catches a bit read from the wrong byte or in the wrong order.
+  for (int sufixo = 0; sufixo < 1000; ++sufixo) {
+    // Adding 1000 and dropping the first digit keeps the zeros on the left.
+    const std::string digitos = std::to_string(1000 + sufixo).substr(1);
+    const bool marcado = sufixo == 0 || sufixo == 11 || sufixo == 999;
+    EXPECT_EQ(CEPExiste("01001" + digitos, referencias), marcado) << digitos;
+    EXPECT_EQ(CriticaCEP("01001" + digitos, referencias), marcado ? 0 : 36)
+        << digitos;
+    EXPECT_FALSE(CEPExiste("02002" + digitos, referencias)) << digitos;
   }
 }
 
@@ -248,15 +280,36 @@
   }
 }
 
-TEST(CriticasEstabelecimentoSimples, EstoqueETotais) {
+TEST(CriticasEstabelecimentoSimples, Estoque) {
   const auto registro = Apuracao::Registro;
   const auto final = Apuracao::Final;
-  EXPECT_EQ(CriticaEstoque("12A", registro, 0, 0), 59);
-  EXPECT_EQ(CriticaEstoque("10", registro, 0, 100), 0);
-  EXPECT_EQ(CriticaEstoque("10", final, 5, 15), 0);
-  // In Final the figures must agree: 10, 5 and 15 pass, while 10, 5 and 16 give 112. Registro
-  // checks only the format.
-  EXPECT_EQ(CriticaEstoque("10", final, 5, 16), 112);
+  struct {
+    const char* estoque;
+    Apuracao apuracao;
+    int admissoes;
+    int demissoes;
+    int esperado;
+  } casos[] = {
+      {"12A", registro, 0, 0, 59}, {"-10", registro, 0, 0, 59},
+      {"10", registro, 0, 100, 0}, {"10", final, 0, 0, 0},
+      {"10", final, 5, 14, 0},     {"10", final, 5, 15, 0},
+      {"10", final, 5, 16, 112},   {"00010", final, 5, 15, 0},
+      {"00010", final, 5, 16, 112}, {"0", final, 0, 0, 0},
+      {"0", final, 3, 3, 0},       {"0", final, 0, 1, 112},
+  };
+  // In Final the stock plus admissions minus dismissals may not fall below zero: from 10 and 5,
+  // 14 and 15 dismissals pass and 16 give 112. Registro checks only the format.
+  for (const auto& caso : casos)
+    EXPECT_EQ(CriticaEstoque(caso.estoque, caso.apuracao, caso.admissoes,
+                             caso.demissoes),
+              caso.esperado)
+        << "\"" << caso.estoque << "\" +" << caso.admissoes << " -"
+        << caso.demissoes;
+}
+
+TEST(CriticasEstabelecimentoSimples, Totais) {
+  const auto registro = Apuracao::Registro;
+  const auto final = Apuracao::Final;
 
   const std::string especial = "00000000000191";
   const std::string comum = "11222333000181";
@@ -270,9 +323,12 @@
   EXPECT_EQ(CriticaTotalEstab("500", "1", especial, 0, registro), 0);
   EXPECT_EQ(CriticaTotalEstab("499", "2", especial, 0, registro), 0);
   // In Final only the count is compared, so 3A, which Registro would refuse, passes. 003 against 3
-  // matches, and against 4 gives 52.
+  // matches, and a count above or below it gives 52. The 500 minimum is not judged again.
   EXPECT_EQ(CriticaTotalEstab("003", "1", comum, 3, final), 0);
   EXPECT_EQ(CriticaTotalEstab("003", "1", comum, 4, final), 52);
+  EXPECT_EQ(CriticaTotalEstab("003", "1", comum, 2, final), 52);
+  EXPECT_EQ(CriticaTotalEstab("499", "1", especial, 499, final), 0);
+  EXPECT_EQ(CriticaTotalEstab("500", "1", especial, 499, final), 52);
   EXPECT_EQ(CriticaTotalEstab("3A", "1", comum, 4, final), 0);
 
   // Unlike the establishment total, a zero movement total passes, and the last argument set to
@@ -284,6 +340,10 @@
   EXPECT_EQ(CriticaTotalMov("500", "1", especial, 0, registro, false), 0);
   EXPECT_EQ(CriticaTotalMov("010", "1", comum, 10, final, false), 0);
   EXPECT_EQ(CriticaTotalMov("010", "1", comum, 9, final, false), 55);
+  EXPECT_EQ(CriticaTotalMov("010", "1", comum, 11, final, false), 55);
+  // As with establishments, Final compares only a numeric total and has no minimum.
+  EXPECT_EQ(CriticaTotalMov("1A", "1", comum, 10, final, false), 0);
+  EXPECT_EQ(CriticaTotalMov("499", "1", especial, 499, final, false), 0);
 }
 
 TEST(CriticasEstabelecimentoSimples, Sequencia) {
@@ -295,6 +355,14 @@
   EXPECT_EQ(CriticaSequencia("000002", 0), 16);
   EXPECT_EQ(CriticaSequencia("000001", 0), 0);
   EXPECT_EQ(CriticaSequencia("000003", 2), 0);
+  // A number that lags behind is refused with the same code as one that runs ahead.
+  EXPECT_EQ(CriticaSequencia("000001", 2), 16);
+  EXPECT_EQ(CriticaSequencia("000002", 2), 16);
+  EXPECT_EQ(CriticaSequencia("000004", 2), 16);
+  // The carry into a second digit, and the largest number of six digits.
+  EXPECT_EQ(CriticaSequencia("000009", 9), 16);
+  EXPECT_EQ(CriticaSequencia("000010", 9), 0);
+  EXPECT_EQ(CriticaSequencia("999999", 999998), 0);
 }
 
 }  // namespace
